AnExistingLogBecomesOwnerOnly fails when no debug log exists yet, for example when it is the first or only test run against a fresh log path. It should pass in that situation too, so that a failure means the log's permissions are wrong and not that the file was missing.

The test begins with chmod on the log path and asserts that it returns 0. It does nothing before that to make sure a file is there. If an earlier test in the same run has written to the log, chmod succeeds. If this test runs first, or alone through a filter, on a path where nothing has been written, chmod returns -1 and the ASSERT_EQ ends the test before the library is called at all. The result then depends on test order and leftover files, and the owner-only rule is never examined.

I want the library itself to create the file, using the same refused open that the test already uses to trigger a write. Creating it from the test with an ofstream would also satisfy chmod, but then the library's first write could land on a file it did not make, which is a slightly different situation from the one covered when earlier tests have run. Letting the library write first, loosening the mode and then letting it write again gives the same sequence in every order. Since the call is now needed twice, I put it in a small helper, log_failed_open, which returns the text that logged_by hands back.

Take a fresh path with no file. Under the present lines, chmod gives -1 where 0 is expected, and the test stops. Under the new lines, the first refused open writes to the log and so creates it, chmod to 0644 returns 0, the second refused open writes again, and the final check compares the mode with 0600. With a log that already exists, the only difference is one more refused open before chmod.

The test should also pin down that both writes really happen. The first result must not be empty, which gives a clear failure if the log cannot be written. The second must contain the "tnet_x_open: invalid hostname (" line, so the mode check demonstrably follows a write made after chmod. I expect that text because the open is given an empty host, and the same call should log the same refusal each time. logged_by has to cope with a log that is missing when it starts; it probably treats that as an empty file, since any first test on a fresh path depends on it.

@@ -38,6 +38,12 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Makes the library write to the log without a connection: the open fails on the empty host but
+// still logs its call and the failure. Returns what was logged.
+std::string log_failed_open() {
+  return logged_by([] { tnet_open(0, "", 1, "ANSI", 0); });
 }
 
 std::string hex(unsigned long value) {
@@ -176,10 +182,13 @@
 // A log file that someone made readable by others before is made
 // owner-only when it is next written: it shows user names and listings.
 TEST_F(DebugLog, AnExistingLogBecomesOwnerOnly) {
+  // When this test runs first or alone there may be no log yet, so the library writes one before
+  // its mode is changed.
+  ASSERT_FALSE(log_failed_open().empty());
   ASSERT_EQ(chmod(log_path().c_str(), 0644), 0);
-  // The open fails on the empty host but still writes a line, and that write is what resets the
-  // mode.
-  logged_by([] { tnet_open(0, "", 1, "ANSI", 0); });
+  // The next write is what resets the mode, so it has to have reached the log.
+  std::string logged = log_failed_open();
+  EXPECT_NE(logged.find("tnet_x_open: invalid hostname ("), std::string::npos) << logged;
   struct stat st {};
   ASSERT_EQ(stat(log_path().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
